The tests of refused restores cannot notice bits that were put back before the refusal. The text they restore is written from the same sets that still stand in the model with those bits, so a half-done restore leaves the snapshot as it was. A restore that fails must be shown to put no bits back, even into sets that the text fits. Cover this for the refusals of a different structure, for text that is cut short, and for text of another format or version. Also cover refusals inside record fields, and refusals where another named value fits.

The test of texts for another structure has a `failure` lambda that takes a snapshot of the model, tries the restore, and expects the same snapshot afterwards. That looks like a check that a refused restore changes nothing. It is weaker than it looks, because `text` comes from `textOf({{"v", pair(x, y)}})`, and `x` and `y` are still in the model with exactly the bits that were written. Putting those bits back is then a change that no snapshot can show.

The case with the indices 1 and 3 makes this concrete. The text has an array with the elements 1 and 2, and the model offers an array with `x` at 1 and `y` at 3. Suppose `x` holds element 1 of a universe of three. A faulty restore that writes `x` first and then refuses at `v/elements/3` writes the same single bit that `x` already has. Under the present lines the snapshot before and after shows the same bits for `x`, the message is the expected one, and the test passes.

The remedy is to let the sets have no bits while the refused restore runs. In the same example `x` is then empty when the first snapshot is taken. The faulty restore would put element 1 into it, the second snapshot would show that bit where the first shows none, and the comparison would fail. A correct restore leaves `x` empty, so both snapshots agree. This state is also the realistic one, since the neighbouring test says that a loaded model has sets without bits.

The neighbouring test already produces that state with a loop over `powerSetsOf(model)` that gives every set an empty value, and it does so twice. I want the same operation in a third place, so I move it into a fixture helper, `clearBits`, and use it in all three. The second loop goes over `sets`, which is the result of `powerSetsOf(model)` from two lines earlier. No power set is created between the two, so clearing through the model reaches the same sets.

Clearing must not last beyond the one check. The structure test writes a new `text` from `x` later on, and if the bits were gone for good, that text would carry none, and the weakness would return by another way. So the second helper, `restoreFailure`, opens a `Transaction` and leaves it uncommitted. It clears the bits, takes the snapshot, tries the restore, compares, and returns what was raised. When the scope ends, the rollback gives every set its bits again.

I considered giving the sets different bits by hand in each case, or building a second set of values to restore into. Both would need extra set-up in each expectation, and one forgotten case would be blind again. With the clearing inside the helper, every existing call of `failure` becomes stricter without a change to its arguments or its expected message. The lambda itself stays, because it supplies the current `text` and keeps the calls short.

An open transaction around the restore is not a new situation. The existing test of a successful restore also clears the bits and restores inside one. A transaction opened within another is a savepoint, and its rollback undoes only what happened since it was opened. So if the restore protects itself with a transaction of its own, which is probable, the second snapshot still sees the cleared state and not the state from before the clearing. That is why both snapshots are taken inside the outer transaction.

The helper is meant only for texts that have to be refused. If a restore succeeded there and put any bits back, the snapshots would differ and the helper would report it, in addition to the returned "none" not matching the expected message. I say so in its comment, so that nobody uses it for a restore that should work.

With a reliable check at hand, further shapes of refusal are worth covering. A refusal inside a record should name the field, as the one inside an array names the index. I write a struct with the fields a and b, and offer one whose b has the other type `q`, and one that has c in place of b. I expect `v/fields/b` with the text about another type, and `v/fields/c` with the text about other fields or indices. In both cases the field a fits, so a restore that writes too early would be caught at `x`.

The same holds one level higher, between the named values themselves. For a text with u and v, I offer a v of another type, then no v at all, and then an additional w. In each of these u fits completely and only another name is at fault. The messages are the ones that the test already expects for these kinds of refusal, and only one name can be the cause each time. So the expectations do not depend on the order in which the names are visited.

Broken text needs its own test, since there the structure is right and the text itself is at fault. I cut the text of `everyKind` at each place up to the point where only the closing braces and the line end are missing. The longest of these already contains the bits of every set, which makes it the strongest case for a restore that writes as it reads. I add two texts that have all the values but begin with another format or with version 2.

For the broken texts I compare only the beginning, `CannotImportValues(`, because the wording of a parse error differs from place to place, and the point here is that no bits come back. At the end, the test compares the model with its snapshot from the start, which also confirms that the helper gives the bits back after each attempt. Each attempt takes two snapshots of a small model, which should be cheap enough. The opening comment should also say what a refused restore must leave alone, since it lists what the tests check.

@@ -4,9 +4,9 @@
  * makes one value of each kind, with odd names, sizes, sparse fields, untyped parts and a shared
  * set. The tests check several things. What is read back must equal what was written and must
  * write the same text again. Shared and deeply nested values must survive. Each refusal must name
- * its line and path and leave the model unchanged. Restore must accept only text of the same
- * shape. Text is read into the separate session other, so read elements never mix with the written
- * ones.
+ * its line and path and leave the model unchanged. Restore must accept only whole text of the same
+ * shape, and a refused text must put no bits back, not even into the sets that it fits. Text is
+ * read into the separate session other, so read elements never mix with the written ones.
  */
 #include <sstream>
 
@@ -31,6 +31,22 @@
   static void restore(const std::string& text, const std::vector<NamedValue>& named) {
     std::istringstream in(text);
     restoreValues(in, named);
+  }
+
+  /// Takes the bits from every set of the model, as in a loaded model.
+  void clearBits() {
+    for (const auto& [id, set] : powerSetsOf(model)) PowerSet(set)->setValue({});
+  }
+  /// What restore raises for a text that it has to refuse. The sets have no bits meanwhile, so any
+  /// that the refused text puts back are seen.
+  std::string restoreFailure(const std::string& text, const std::vector<NamedValue>& named) {
+    // Never committed: its rollback gives the sets their bits again.
+    const Transaction loaded(model);
+    clearBits();
+    const std::string before = snapshot(model);
+    const std::string raised = failureOf([&] { restore(text, named); });
+    EXPECT_EQ(snapshot(model), before);
+    return raised;
   }
 
   /// A value of each kind, with all that may be odd about it.
@@ -238,7 +254,7 @@
   {
     const Transaction loaded(model);  // a loaded model has sets without bits
     // All bits are cleared inside the transaction, as in a loaded model.
-    for (const auto& [id, set] : powerSetsOf(model)) PowerSet(set)->setValue({});
+    clearBits();
     std::reverse(named.begin(), named.end());
     // The names are given in reverse order, and restoring still succeeds, so names are matched by
     // name rather than by position.
@@ -252,8 +268,27 @@
   // Restoring also works when every power set of the model is listed under its own name.
   const auto sets = powerSetsOf(model);
   const std::string bits = textOf(sets);
-  for (const auto& [id, set] : sets) PowerSet(set)->setValue({});
+  clearBits();
   restore(bits, sets);
+  EXPECT_EQ(snapshot(model), before);
+}
+
+/// The bits come from a whole text of this format and version, or not at all.
+TEST_F(ValueArchiveTest, BrokenTextPutsNoBitsBack) {
+  const auto named = everyKind();
+  const std::string text = textOf(named), before = snapshot(model);
+  std::vector<std::string> broken;
+  // The longest of these lacks only the closing braces and the line end, so the bits of every set
+  // are in it.
+  for (std::size_t place = 0; place + 2 < text.size(); ++place)
+    broken.push_back(text.substr(0, place));
+  // These two have all the values, but begin with another format or version.
+  const std::string rest = text.substr(text.find("\"types\""));
+  broken.push_back(R"({"format":"torvan.model","version":1,)" + rest);
+  broken.push_back(R"({"format":"torvan.values","version":2,)" + rest);
+  for (const std::string& each : broken)
+    EXPECT_EQ(restoreFailure(each, named).substr(0, 19), "CannotImportValues(") << each;
+  // After all these attempts the sets have the bits that they had at first.
   EXPECT_EQ(snapshot(model), before);
 }
 
@@ -272,11 +307,8 @@
   };
   std::string text = textOf({{"v", pair(x, y)}});
   const auto failure = [&](const std::vector<NamedValue>& named) {
-    // failure also checks that a refused restore leaves the model unchanged.
-    const std::string before = snapshot(model);
-    const std::string raised = failureOf([&] { restore(text, named); });
-    EXPECT_EQ(snapshot(model), before);
-    return raised;
+    // This also checks that a refused restore puts no bits back into the model.
+    return restoreFailure(text, named);
   };
   const auto at = [](const std::string& place, const std::string& problem) {
     return "CannotImportValues(/values/" + place + "," + problem + ")";
@@ -295,6 +327,18 @@
             at("v/elements/2", "It stands elsewhere as well, where it is another value."));
   EXPECT_EQ(failure({{"v", values.createArray({}, {1, 3}, {x, y})}}),
             at("v/elements/3", "It has other fields or indices."));
+  // In a record the refusal names the field. The field a fits both times.
+  text = textOf({{"v", values.createStruct({}, {"a", "b"}, {x, y})}});
+  EXPECT_EQ(failure({{"v", values.createStruct({}, {"a", "b"}, {x, set(q, {})})}}),
+            at("v/fields/b", "It is of another type."));
+  EXPECT_EQ(failure({{"v", values.createStruct({}, {"a", "c"}, {x, y})}}),
+            at("v/fields/c", "It has other fields or indices."));
+  // u fits each time, and another name is the reason for the refusal.
+  text = textOf({{"u", x}, {"v", y}});
+  EXPECT_EQ(failure({{"u", x}, {"v", set(q, {})}}), at("v", "It is of another type."));
+  EXPECT_EQ(failure({{"u", x}}), at("v", "The text has a value of this name too many."));
+  EXPECT_EQ(failure({{"u", x}, {"v", y}, {"w", x}}),
+            at("w", "The text has no such value, or not so many."));
   // Reversed case: the text shares one set, while the target has two different sets.
   text = textOf({{"v", pair(x, x)}});
   EXPECT_EQ(failure({{"v", pair(x, y)}}),
